The game menu tests can pass, or fail misleadingly, when the menu is wrong. An unrecognised way of closing is silently tested as Escape. The Enter test also passes if no key reaches the menu. The options test checks only the total number of activations, and it keeps popping screens after the dialog has failed to open. Nothing checks that the exit choice is still reported after a visit to the options. Please make these tests fail at the step that is wrong and cover leaving the game after the options, keeping every existing check.

These tests cover how the menu reports its exit choice, what Enter does, and what happens when the options dialog opens and closes over the menu. The expectations are sound, but several are arranged so that a wrong menu or a wrong test case can get past them. The problem is in the test logic, not in `GameMenuScreen`, so I leave the screen's expected behaviour as it is and tighten how the tests observe it.

The first weak spot is `CloseCase::how`, an `int` whose meaning exists only in a comment. The switch handles 0 and 1, and its `default` branch presses Escape. A case such as `{"Enter", 3, false}` therefore presses Escape, sees the menu close with no exit chosen, and passes under a name that describes something else. A typing mistake in the table would be hidden in the same way.

I replace the integer with a scoped enumeration, `CloseWay`, holding the three ways. With it, `CloseCase{"Enter", 3, false}` no longer compiles, because 3 does not convert to `CloseWay`. I also give Escape its own case label and drop the `default` branch. If someone adds a fourth way and forgets the switch, nothing is pressed, the menu stays on top, and the comparison with `below` fails. Compilers that warn about unhandled enumerators can point at the gap earlier. Keeping the integers and making `default` call `FAIL()` would also work, but the table would still consist of numbers that have to be looked up.

The close test also reads `is_exit_chosen()` only after the menu has closed. I add a check that it is false beforehand, so in the exit button case the test shows the value changing from false to true. After the close I check that `session.made` is 0, because none of the three ways of closing has any reason to ask for the options dialog. The existing single frame and the two final comparisons stay, so the timing requirement is as strict as before.

The Enter test has a different weakness: it expects nothing to happen. If the key press were lost before it reached the menu, the menu would still be on top, the exit flag would still be false, and the test would pass. Its result cannot distinguish an ignored key from an undelivered one.

The remedy is a positive control in the same test. After Enter, I send Escape through the same `driver.key` call and expect one frame to close the menu onto `below` with no exit chosen. The close test already relies on Escape doing exactly that, so this asks nothing new of the menu. The check that the menu is still on top after Enter becomes an `ASSERT_EQ`, because the Escape step means nothing if Enter has already closed it. That check is at least as strong as the `EXPECT_EQ` it replaces. I also check that Enter did not request the options dialog.

The options test needs the most work. Inside its loop, the check that the dialog is on top is an `EXPECT_EQ`, and `system.pop()` follows regardless. Suppose the first click opens nothing: the pop then takes the menu itself, the next check fails as well, and the second round clicks a button belonging to a menu that has left the stack. One fault produces a string of failures, most of them caused by the test. I make both stack checks in the loop `ASSERT_EQ`, so the test stops at the first step that is wrong. A `SCOPED_TRACE` with the round number tells the two identical rounds apart in the output.

The activation count is the other problem there. The test counts the `GameMenuScreen::on_activated` lines once at the end and expects 3. If the menu were activated twice on opening, not at all after the first pop and once after the second, the total would still be 3 and the test would pass. The correct sequence of new activations is 1 on opening, then 1 after each pop, and the present check cannot tell those sequences apart.

With the count checked at each step, the faulty sequence fails immediately, because the count after opening is 2 where 1 is expected. For a correct menu the count is 1 after opening, still 1 while the first dialog is up, 2 after the first pop, still 2 while the second dialog is up, and 3 after the second pop. In terms of the loop variable that is `round + 1` with the dialog open and `round + 2` after the pop. I check `session.made` inside the loop for the same reason, so two requests in one round and none in the other cannot cancel out.

Reading the count at several points calls for a small helper on the fixture, which I name `activations`. It takes the running `DefaultLogCapture` and does the same exact line comparison as the present code. Comparing against the cumulative count is simpler than clearing the log between steps, and the capture offers no way to clear it anyway. Each of these checks still prints the captured text when it fails. The helper returns an `int`, which compares cleanly with the expressions built from `round`.

One piece of behaviour is missing from the options test altogether: after two visits to the dialog it only confirms that no exit was chosen. A menu whose exit button stopped working once the dialog had closed would pass. I finish the test by clicking the exit button, running one frame, and expecting `below` on top with the exit chosen. The second round already depends on the menu accepting clicks one frame after a pop, so this click happens under conditions the test relies on today. The final counts of 2 requests and 3 activations are checked after that click, so they also show that leaving the game adds neither.

I considered running all three ways of closing after an options visit. The exit button is the one way that has to change the flag, so it is the most informative to repeat, and one click at the end keeps the test readable. What these tests should pin down is the order of events: which screen is on top, how many requests and activations have happened, and what the exit flag says at each step. All of these expectations follow from behaviour the tests already depend on, so they should hold for the menu as it stands, though I still have to run the suite to confirm it.

@@ -33,13 +33,23 @@
         return menu;
     }
 
+    // How often the log says the menu was activated so far, so a test can check the count after
+    // each step rather than only the total at its end.
+    static int activations(const DefaultLogCapture& log)
+    {
+        const auto lines = play_test::log_lines(log.text());
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "GameMenuScreen::on_activated"));
+    }
+
     FakeMenuSession session;
     boost::shared_ptr<velto::kit::BasicScreen> below;
 };
 
+enum class CloseWay { exit_button, return_button, escape };
+
 struct CloseCase {
     const char* name;
-    int how;  // 0 exit button, 1 return button, 2 Escape
+    CloseWay how;
     bool exit_chosen;
 };
 
@@ -52,25 +62,32 @@
 {
     auto menu = open();
     ASSERT_EQ(top(), menu.get());
+    EXPECT_FALSE(menu->is_exit_chosen());
+    // No default: a way without a case here presses nothing, and the menu left on top fails the
+    // test.
     switch (GetParam().how) {
-    case 0:
+    case CloseWay::exit_button:
         click(menu->exit_button());
         break;
-    case 1:
+    case CloseWay::return_button:
         click(menu->return_button());
         break;
-    default:
+    case CloseWay::escape:
         driver.key(test_support::KEY_ESCAPE);
+        break;
     }
     // One frame is enough for each way of closing to pop the menu.
     frame();
     EXPECT_EQ(top(), below.get());
     EXPECT_EQ(menu->is_exit_chosen(), GetParam().exit_chosen);
+    // Closing never asks for the options dialog.
+    EXPECT_EQ(session.made, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GameMenuCloseTest,
-                         ::testing::Values(CloseCase{"ExitButton", 0, true}, CloseCase{"ReturnButton", 1, false},
-                                           CloseCase{"Escape", 2, false}),
+                         ::testing::Values(CloseCase{"ExitButton", CloseWay::exit_button, true},
+                                           CloseCase{"ReturnButton", CloseWay::return_button, false},
+                                           CloseCase{"Escape", CloseWay::escape, false}),
                          play_test::CaseName());
 
 TEST_F(GameMenuTest, EnterDoesNothing)
@@ -78,8 +95,15 @@
     auto menu = open();
     driver.key(test_support::KEY_RETURN);
     frame();
-    // Return is not bound to either button here, so the menu stays on top with no exit chosen.
-    EXPECT_EQ(top(), menu.get());
+    // Return is not bound to any button here, so the menu stays on top with no exit chosen.
+    ASSERT_EQ(top(), menu.get());
+    EXPECT_FALSE(menu->is_exit_chosen());
+    EXPECT_EQ(session.made, 0);
+    // Escape sent the same way does close the menu, so keys reach it and Return was ignored
+    // rather than lost.
+    driver.key(test_support::KEY_ESCAPE);
+    frame();
+    EXPECT_EQ(top(), below.get());
     EXPECT_FALSE(menu->is_exit_chosen());
 }
 
@@ -87,23 +111,36 @@
 {
     DefaultLogCapture log;
     auto menu = open();
+    ASSERT_EQ(top(), menu.get());
+    EXPECT_EQ(activations(log), 1) << log.text();
     // Built on the same system with an empty name. The same options screen is pushed in both
     // rounds, since the session returns it each time.
     session.options = boost::make_shared<velto::kit::BasicScreen>(&system, std::string());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         click(menu->options_button());
         frame();
-        EXPECT_EQ(top(), session.options.get());
+        // Without the options screen on top, the pop below would take the menu itself.
+        ASSERT_EQ(top(), session.options.get());
+        EXPECT_EQ(session.made, round + 1);
+        // Opening the options does not activate the menu.
+        EXPECT_EQ(activations(log), round + 1) << log.text();
         // Popping the options screen makes the menu the top screen again; it is activated once
         // when opened and once after each of the two pops, 3 in all.
         system.pop();
         frame();
-        EXPECT_EQ(top(), menu.get());
+        ASSERT_EQ(top(), menu.get());
+        EXPECT_EQ(activations(log), round + 2) << log.text();
+        EXPECT_FALSE(menu->is_exit_chosen());
     }
+    // The exit button still closes the menu and reports the choice after the options were open.
+    click(menu->exit_button());
+    frame();
+    EXPECT_EQ(top(), below.get());
+    EXPECT_TRUE(menu->is_exit_chosen());
+    // Leaving adds no request and no activation.
     EXPECT_EQ(session.made, 2);
-    EXPECT_FALSE(menu->is_exit_chosen());
-    const auto lines = play_test::log_lines(log.text());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GameMenuScreen::on_activated"), 3) << log.text();
+    EXPECT_EQ(activations(log), 3) << log.text();
 }
 
 TEST_F(GameMenuTest, ButtonsAreCentredByTheirTruncatedHalfWidth)
